Make the operations of TCollection notify as one finished step. Today Add can run OnUpdate while the new item is still being constructed, Insert at an earlier position runs it twice, first with the item at the end, and Delete runs it from inside the item's destructor. Moving an item between two collections notifies the source while the item belongs to neither. An observer that redraws from OnUpdate therefore sees incomplete items and interim orders. Outside BeginUpdate/EndUpdate, each of these calls should notify a collection once, when the operation is complete.

The need comes from where the notification is raised. Every structural change calls Changed, and Changed reaches OnUpdate as soon as the update count is zero. An item's constructor, destructor and SetCollection all call the collection's InsertItem and RemoveItem. So OnUpdate runs at the moment the vector changes, not when the operation that the caller asked for has finished. A plain observer that only counts items does not notice the difference, but one that reads the items does.

Add is the clearest case. A factory made with Of calls the constructor of the concrete item class, and the TCollectionItem base constructor has already inserted the item by the time the derived part starts. With the update count at zero, OnUpdate runs at that point. A handler that walks the collection and calls the virtual DisplayName on the new item gets the base version, and a handler that casts to the derived class touches members that do not exist yet.

An exception from such a handler is worse. It leaves the base constructor, so the allocation is released without running the item's destructor, while the collection probably still holds the pointer. If OnUpdate runs only after the factory has returned, the item is complete and belongs to the collection before any handler has a chance to throw.

Insert adds a second problem, because it is Add followed by SetIndex. Take a collection holding A and B with the update count at zero, and call Insert(0) to create N. Under the present lines the first OnUpdate sees A, B, N and the second sees N, A, B. Under the new lines there is one OnUpdate, and it sees N, A, B. Insert(2) on the same collection notifies once today, since SetIndex has nothing to move, and it still notifies once.

Delete has the mirror image of the constructor problem. The expression delete Items(index) runs the derived destructor first, and the base destructor then takes the item out of the collection and triggers OnUpdate. The handler is therefore running inside a destructor, which is implicitly noexcept, so an exception from it ends in std::terminate instead of reaching the caller of Delete. Holding the notification until the delete expression has finished lets such an exception propagate normally.

The last case is SetCollection with a collection on both sides. RemoveItem runs first and notifies the source collection while the item belongs to no collection, and only then does InsertItem put it into the target. A handler on the source that throws stops the move halfway, leaving an item that no collection owns. I want both collections held until the item has arrived.

The class already has the right mechanism: BeginUpdate and EndUpdate nest, and the outermost EndUpdate runs Update once. So each of these operations can become an update group of its own. The alternative of calling InsertItem without Changed and notifying separately would need either a new parameter or a new member, which means changing the class declaration. It would also have to be repeated for removal and for moving. The counter covers all of these without touching the interface.

The pair must stay balanced when something in between throws, since a count left above zero would silence the collection for good. Assign already solves this with a try block, a catch that calls EndUpdate and rethrows, and a second EndUpdate on the normal path. Writing that out five more times is not attractive, so I put the pattern into a small local template, WhileUpdating, and let Assign use it too. TStrings has a helper of the same name and shape in the vx namespace, but it takes a TStrings, so it cannot serve here. Assign keeps its behaviour.

I considered a guard object that calls EndUpdate in its destructor and decided against it. EndUpdate can run user code through OnUpdate, and an exception from that code inside a destructor would terminate the program. That is exactly what I am removing from Delete. With a function that calls EndUpdate as an ordinary statement, the exception goes to the caller.

For the move between collections the order of the two notifications matters a little. Today the source is told first and the target second. I keep that by making the target the outer group and the source the inner one, because the inner group ends first. If the source's handler throws, the outer catch still ends the target's group, so the target is told as well, and the item is already in its new collection. When only one side exists, which is what happens when an item is created or destroyed, the plain RemoveItem or InsertItem call is enough and stays as it is.

Some effects are noticeable to callers. While the factory runs, UpdateCount is at least one, so an item constructor that sets its own display name no longer produces a separate Update with the item as argument; it is folded into the single Update(nullptr). The same holds for changes made in an item's destructor during Delete. If a factory throws, the catch path calls EndUpdate and the collection gets one Update(nullptr), even when the factory fails before it has inserted anything. Assign already notifies on failure in this way, and an extra notification after a failed call is harmless.

Two checks have to stay in front of the group. Add throws EInvalidOperation for a missing factory before anything is held, and Delete looks up the item before it begins the update, so a bad index still raises EListError without notifying. An enclosing BeginUpdate also keeps its meaning: the inner groups only take the count up and down again, and the caller's own EndUpdate delivers the one notification.

Code that constructs an item directly with new and a collection does not go through Add, so its notification still comes from the constructor. Add and Insert are the collection's own way to make items, and they are the ones that can know when construction has finished. The introductory comment should say which operations group themselves, so that nobody expects more than that.

Tests should record, from inside OnUpdate, the count and the order of the items. Insert(0) into two items should give exactly one call, with the new item in front. An item class that overrides DisplayName should already answer with its own version during the call caused by Add. A handler that throws during Delete should let the exception reach the caller, with the item gone and UpdateCount back at zero. A move should give one call on each collection, source first, and both calls should see the item's Collection as the target. Finally, Delete with a bad index should make no call at all.

@@ -4,10 +4,33 @@
  * InsertItem and RemoveItem, which maintain the vector, the item's back pointer and its ID. Every
  * structural change calls Changed, which reaches OnUpdate through Update only while the update
  * count is zero, so BeginUpdate/EndUpdate pairs fold many changes into one Update(nullptr).
+ * Add, Insert, Delete, Assign and a move between two collections are such groups by themselves:
+ * OnUpdate runs once for each collection involved, after the whole operation, and so never sees
+ * an item that Add is still constructing or one on its way to its place. An item constructed
+ * directly with a collection still notifies from its constructor.
  */
 #include "platform/rtl/collection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs change between collection.BeginUpdate() and EndUpdate(); EndUpdate also runs when change
+// raises, and the exception goes on. EndUpdate is a plain call and not a guard's destructor,
+// because OnUpdate may raise too and that exception has to reach the caller.
+template <class Change>
+void WhileUpdating(TCollection& collection, Change&& change) {
+  collection.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCollectionItem
@@ -20,7 +43,19 @@
   // Reassigning the current collection returns here, so the item keeps its place and ID; any other
   // move appends it to the new collection with a fresh ID.
   if (collection == collection_) return;
-  if (collection_) collection_->RemoveItem(this);
+  TCollection* const from = collection_;
+  if (from && collection) {
+    // Both collections are held until the item has arrived, so neither OnUpdate finds it without a
+    // collection. The inner group ends first: the old collection hears of the move before the new.
+    WhileUpdating(*collection, [&] {
+      WhileUpdating(*from, [&] {
+        from->RemoveItem(this);
+        collection->InsertItem(this);
+      });
+    });
+    return;
+  }
+  if (from) from->RemoveItem(this);
   if (collection) collection->InsertItem(this);
 }
 
@@ -63,21 +98,35 @@
 
 TCollectionItem* TCollection::Add() {
   if (!factory_) throw EInvalidOperation("Collection has no item class");
-  TCollectionItem* item = factory_(this);
-  // A factory made with Of passes the collection to the item constructor, which has already
-  // inserted the item; this covers a factory that did not.
-  if (item->collection_ != this) item->SetCollection(this);
+  TCollectionItem* item = nullptr;
+  // The item's base constructor inserts it before the derived part exists; holding the update
+  // until the factory returns shows OnUpdate the complete item.
+  WhileUpdating(*this, [&] {
+    item = factory_(this);
+    // A factory made with Of passes the collection to the item constructor, which has already
+    // inserted the item; this covers a factory that did not.
+    if (item->collection_ != this) item->SetCollection(this);
+  });
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
+  TCollectionItem* item = nullptr;
+  // Add puts the item at the end and SetIndex moves it; OnUpdate sees only the final order.
+  WhileUpdating(*this, [&] {
+    item = Add();
+    item->SetIndex(index);
+  });
   return item;
 }
 
-// Items throws EListError for a bad index before anything is deleted.
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index) {
+  // Items throws EListError for a bad index before anything is held or deleted.
+  TCollectionItem* item = Items(index);
+  // The item leaves the collection in its destructor, where an exception from OnUpdate would end
+  // the program; held back, OnUpdate runs after the destructor has finished.
+  WhileUpdating(*this, [item] { delete item; });
+}
 
 void TCollection::Clear() {
   if (items_.empty()) return;
@@ -105,15 +154,10 @@
   }
   // Without this return, Clear would empty the source before its items were copied.
   if (other == this) return;
-  BeginUpdate();
-  try {
+  WhileUpdating(*this, [this, other] {
     Clear();
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::BeginUpdate() { ++updateCount_; }
